When the verification window stops being the active window and is then activated again, the keyboard focus is on the window itself and on none of its controls. This happens after switching to another program, after closing one of the window's own messages, and after restoring it from minimized. The arrow keys then do not move through the results, and Space does not press the button the user had reached. On activation, the focus should return to the control that had it, or to the results list when that control is unknown or is a Stop button disabled meanwhile. Keyboard users otherwise lose their place every time.

The cause is in how activation works for a plain top-level window. handle treats neither WM_ACTIVATE nor WM_SETFOCUS, so both reach DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW sets the keyboard focus to that window. It does not know which child had the focus before. A real dialog gets that bookkeeping from the dialog procedure, but this window has its own class and gets none.

The effect is easy to miss, because Tab and the access keys still work through the dialog-style keyboard handling. What fails is whatever depends on the focused control: the arrow keys in the results list, and Space on a button or on the check box. The window's own messages trigger it as well. A message box owned by hwnd_ deactivates the window when it opens, and closing the box activates the window again.

So two things are needed: remember the focused child when the window goes inactive, and hand the focus on when the window itself receives it. WM_ACTIVATE with WA_INACTIVE in the low word is the right moment for the first, since GetFocus should still give the child then. WM_SETFOCUS is the right place for the second, because it is exactly the message that DefWindowProcW causes when it focuses the window.

I keep DefWindowProcW in the activation path. The WM_ACTIVATE case only records the focus and then breaks out of the switch, so the default handling runs as it does today. Calling SetFocus on the child directly in WM_ACTIVATE and returning 0 would also work, but it would miss any other way in which the focus reaches the bare window.

A much simpler version would always send the focus to results_->hwnd() in WM_SETFOCUS. That cures the arrow keys, but it throws away the user's position. Somebody who has tabbed to 停止 to wait for the right moment, and who glances at another program, would come back to the list, and Space would no longer stop the check. Returning to the same control is what a dialog does, so I want that.

The remembered handle has to live somewhere that belongs to one window, because several verification windows can be open at once; a static variable would mix them up. A window property fits: it is stored with the HWND, it needs no change to the class declaration, and two small helpers can own it completely. The price is that the property must be removed before the window is gone, which onDestroy can do beside its other clean-up.

Recording needs a filter. GetFocus can give null or a window that is not ours, for instance when the focus has already moved on. keepFocus therefore stores the handle only when IsChild confirms that it lies inside this window, and otherwise leaves the earlier value alone. If hwnd_ itself has the focus, IsChild is false too, so the bare window can never be remembered as the place to return to.

Minimizing deserves separate care. I do not want to depend on whether the system moves the focus before or after it sends the WA_INACTIVE message for a window that is being minimized. Recording at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out, avoids the question. The low four bits of wParam are used internally by the system there, so they have to be masked: both 0xF020 and 0xF022 give 0xF020 after the mask 0xFFF0, and that is SC_MINIMIZE.

The case particular to this window is the Stop button. endState moves the focus to the list before it disables the button, but only when GetFocus gives that button. If the check ends while another program is in front, GetFocus does not give it, so nothing is moved and the button is simply disabled. The remembered control is then one that no longer takes input, and giving it the focus would leave the keyboard dead again. restoreFocus therefore checks IsWindowEnabled and falls back to the results list, the same control that endState itself chooses.

I could instead have endState rewrite the remembered handle when it equals stopButton. Checking at the time of restoring is the smaller rule, though: it looks at the control as it is when the focus is about to go there, and endState needs only a comment that says who covers the inactive case. The same fallback serves when nothing has been remembered yet, since GetPropW gives null and the null test rejects it.

Take a user who has tabbed to 停止, control 202, switches to another program during a check and comes back while it still runs. Today GetFocus then gives hwnd_, and Space does nothing. With the new handling, the deactivation stores the button's handle, DefWindowProcW focuses hwnd_ on the return, and WM_SETFOCUS passes the focus on to control 202, so Space stops the check. If the check has ended meanwhile, the button is disabled and the list gets the focus instead.

Take next a list that holds lines of an unsupported algorithm, where a warning follows the results. The list has the focus when the box opens. Today, once OK is pressed, the focus is on hwnd_ and the Down key selects nothing. Afterwards the list's handle is stored as the box takes over and gets the focus back when the box closes, so Down moves through the rows at once.

Order at the two ends of the window's life matters as well. WM_SETFOCUS could in principle arrive before the list exists, so that case leaves the message to DefWindowProcW while results_ is empty. At the other end, onDestroy removes the property. Should a late WM_SETFOCUS still come after the controls are gone, GetPropW gives null and SetFocus on a destroyed list fails without harm.

A test should focus a control, send the window WM_ACTIVATE with WA_INACTIVE, then set the focus to hwnd_ and expect GetFocus to give that control again. It should do this once for the check box and once for the Stop button while a check runs. A third case should record the Stop button, move the focus away from it, stop the check, focus hwnd_ and expect the list. Such tests need a window that may really take the focus, so they probably have to run on an interactive desktop.

@@ -6,6 +6,10 @@
  * Stop is enabled only while it is kChecking, and endState records the end time that the speed in
  * the status line uses. recheck retires the running worker instead of waiting for it, and ended
  * and waitForWorker tell the owner when the window and all of its workers are gone.
+ *
+ * The window is no dialog, so it looks after the keyboard focus itself: keepFocus notes the
+ * focused control when the window goes inactive or is minimized, and restoreFocus gives the focus
+ * back to it when the window itself receives the focus.
  */
 #include "ui/verify_window.h"
 
@@ -30,6 +34,9 @@
 
 constexpr wchar_t kClassName[] = L"SumwardenVerifyWindow";
 constexpr int kAppIcon = 1;  // resource id of the program's icon
+// The window property that holds the control which had the focus when the window was last left.
+// Each window has its own, so that several open windows do not mix up their controls.
+constexpr wchar_t kFocusProperty[] = L"SumwardenVerifyFocus";
 
 // Sizes at 96 DPI: the window's outer size at first and at least, and the layout.
 constexpr int kFirstWidth = 640, kFirstHeight = 420;
@@ -79,6 +86,26 @@
   // Children start with no size; layOut gives them their places.
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+}
+
+// Notes which control of the window has the focus, for restoreFocus.
+void keepFocus(HWND window) {
+  const HWND focused = GetFocus();
+  // The focus may already be elsewhere, or on the window itself; the control noted before then
+  // stays. IsChild is false for the window itself.
+  if (focused == nullptr || !IsChild(window, focused)) return;
+  // When the property cannot be set, restoreFocus has an older control or its fallback.
+  SetPropW(window, kFocusProperty, focused);
+}
+
+// Gives the focus to the control noted by keepFocus, or to fallback when none is noted or the one
+// noted can no longer take it.
+void restoreFocus(HWND window, HWND fallback) {
+  const HWND kept = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  // The Stop button is disabled when the check ends, which can happen while the window is
+  // inactive; a disabled control would leave the keyboard without a target.
+  const bool usable = kept != nullptr && IsChild(window, kept) && IsWindowEnabled(kept);
+  SetFocus(usable ? kept : fallback);
 }
 
 Text messageTitle() {
@@ -174,6 +201,22 @@
       info->ptMinTrackSize = {scaled(kLeastWidth, dpi_), scaled(kLeastHeight, dpi_)};
       return 0;
     }
+    case WM_ACTIVATE:
+      // The focused control is noted while it still has the focus. DefWindowProcW then does its
+      // part: on activation it gives the focus to the window itself, which brings WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) keepFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Noted before the window is minimized, so that it does not matter when the system moves the
+      // focus. The low four bits of the command are the system's own and are masked out.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) keepFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself; one of its controls takes the focus, the
+      // list when no other is known. Before onCreate has made the list there is none to take it.
+      if (!results_) break;
+      restoreFocus(hwnd_, results_->hwnd());
+      return 0;
     case WM_DPICHANGED:
       // The high word of wParam carries the new DPI, and lParam the size and position the system
       // suggests at that DPI.
@@ -308,6 +351,8 @@
   if (worker_) worker_->silence();
   RevokeDragDrop(hwnd_);
   dropTarget_.reset();
+  // A window has to remove the properties it has set before it is gone.
+  RemovePropW(hwnd_, kFocusProperty);
 }
 
 void VerifyWindow::onCommand(int id) {
@@ -499,7 +544,8 @@
   ended_ = std::chrono::steady_clock::now();
   const HWND stopButton = control(kStopCheckButton);
   // Focus moves off the Stop button before it is disabled, so the keyboard is not left on a
-  // control that no longer takes input.
+  // control that no longer takes input. While the window is inactive GetFocus does not give the
+  // button; restoreFocus then passes over it, once disabled, when the window is active again.
   if (GetFocus() == stopButton) SetFocus(results_->hwnd());
   EnableWindow(stopButton, FALSE);
 }
